The media folder can take a pending file for a crash's leftover while an import is still writing it. This happens when the file cannot be opened, when a signal interrupts the creator's wait for its lock, and, in the library check, when the file system has no locks or the file gets its final name during the look. Cleanup may then delete a live import. A file whose lock cannot be queried should be reported as unknown and count as left over only by age: the caller's in cleanup, an hour in the check, still one minute for files not yet locked.

The question behind this work is what the class knows when it says that a pending file belongs to nobody. The answer comes from `fileUse`, which opens the file, tries a shared non-blocking `flock` and turns the outcome into a `FileUse`. `isLeftover` and `removeAbandonedFiles` both build on that value. A wrong `Free` is therefore expensive, because `removeAbandonedFiles` passes a `Free` file straight to `QFile::remove`.

The first weak point is the failed open. Today `fileUse` returns `Gone` for `ENOENT` and `Free` for every other errno. `EMFILE` only says that this process has no descriptor left, and `EACCES` only says that this user may not read the file. Neither says anything about a lock held by somebody else, so the honest answer is `Unknown`, which the enum already has.

Here is that case with values. A live import holds its `.importing-` file locked and wrote to it two seconds ago, and the process that cleans up gets `EMFILE` from `open`. Under the present lines `use` is `Free`, the age is not consulted, and the file is removed, since unlinking needs no descriptor. Under the new lines `use` is `Unknown` and the modification time is two seconds old. With any `age` longer than a few seconds the file stays.

The second weak point is `isLeftover` on a file system without locks. The comment in `createLockedFile` promises that abandoned files there are told by their age, and `removeAbandonedFiles` keeps that promise for `Unknown`. `isLeftover` does not: it rejects only `InUse` and `Gone`, and then asks for an age only when the name starts with `creatingPrefix`.

Take an `.importing-` file on such a mount, written five seconds ago by a running import. `flock` fails with something like `ENOLCK`, `use` is `Unknown`, the name does not start with `.creating-`, and `isLeftover` returns true. With the new lines the same file has to be untouched for 3600 seconds, so five seconds gives false. The library check calls `isLeftover` on pending names, so it would otherwise describe a running import as debris.

The third weak point is a rename in the middle of a look. Suppose `fileUse` opens the pending file, and before it reaches `flock` the importer gives the file its final name and closes its descriptor. The lock is then granted on a finished media file, the result is `Free`, and `isLeftover` returns true for a name that no longer exists. The header describes `Gone` as exactly this situation, but the present code notices it only if the open itself fails.

To catch that, I want to ask for the name again after the lock attempt and while the descriptor is still open. The order matters. A holder that renames and then closes has already renamed by the time the shared lock is granted, so `stat` on the old name gives `ENOENT` and the answer becomes `Gone`. A creator still waiting for `LOCK_EX` cannot get past our shared lock to its rename, so its `.creating-` name is still there. When the lock attempt says `InUse`, I keep that answer even if the name has vanished, because a living process did hold the file.

The same `stat` supplies the modification time, so the use and the age come from one look instead of a later `QFileInfo` query that may meet a renamed file. That is why I prefer a small `Look` value to patching `fileUse` alone: with only a `FileUse` returned, `isLeftover` would have to go back to the path for the time. `st_mtime` has whole seconds, so a file may seem up to one second older than it is, which is irrelevant next to limits of a minute or an hour. If the time cannot be read at all, `modified` stays empty and the file does not count as old.

The last weak point is on the creating side. `createLockedFile` calls the blocking `flock(descriptor, LOCK_EX)` and ignores its result, deliberately, so that file systems without locks still work. However, a signal handler installed without `SA_RESTART` can end that wait with `EINTR`, and the file then takes its pending name unlocked on a file system that supports locks perfectly well. Every other process would see it as `Free`. Repeating the call on `EINTR` closes this, while other errors are still ignored as before.

I put the repetition into one small template, `uninterrupted`, and use it for both opens and both locks. For the exclusive create, a repeated call could in theory meet a file that the interrupted one left behind. That gives `EEXIST`, which `renameFile` can already produce for a taken name and for which the caller probably picks another tag; this still has to be checked against its loop. I considered treating a failed `LOCK_EX` as a failure to create the file, but that would stop imports on mounts without locks, which the comment explicitly supports.

The age for `Unknown` in `isLeftover` has to be chosen here, since the function takes only a path and its signature should stay. One minute is right for a `.creating-` file, which lives for an instant, and I keep that limit for it whatever its use is. An `.importing-` file can pause longer, for example while a slow source is read, so an hour is safer. The cost of too long a limit is only that a real leftover is reported later.

`removeAbandonedFiles` keeps its cutoff, its `kept` list and its immediate removal of `Free` files, including fresh `.creating-` ones. The creator copes with losing such a file, because the rename then fails with `ENOENT` and it tries another name. What changes is that a file that cannot be opened now waits for the caller's `age` instead of being removed at once. An unreadable leftover therefore survives a little longer, and I accept that in exchange for not deleting a live one.

Callers of `fileUse` may now get `Unknown` or `Gone` where they got `Free`. The code that finishes interrupted moves compares the result only with `InUse`, so those comparisons give the same outcome as today. No declaration has to change: the new helpers stay in the unnamed namespace, and `fileUse` simply returns the `use` part of the look.

A test can pin most of this without a special mount. A pending file with no permissions, created by an unprivileged user, should give `FileUse::Unknown`, should not be a leftover while fresh, and should become one when its modification time is set two hours back. The same file should survive `removeAbandonedFiles` with an age of an hour while fresh and be removed once it is older. An unlocked, readable `.importing-` file must still be a leftover at once, and a locked one must still be `InUse`. The rename during a look and the interrupted lock depend on timing, so I would cover those by review rather than by a flaky test.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace decant::library {
@@ -24,27 +26,90 @@
 // unlocked.
 const auto creatingPrefix = QStringLiteral(".creating-");
 
+// How long a file must have been left alone to count as left over when its
+// lock proves nothing: one that its creator may be about to lock, and one
+// whose lock cannot be asked about. The second may belong to a slow import.
+constexpr std::chrono::seconds creatingAge = std::chrono::minutes(1);
+constexpr std::chrono::seconds unknownAge = std::chrono::hours(1);
+
 QByteArray nativeName(const QString& path) {
     return QFile::encodeName(path);
 }
 
 QString randomTag() {
     return QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0'));
+}
+
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call> int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What one look at a file finds out.
+struct Look {
+    FileUse use = FileUse::Unknown;
+    // Empty when it cannot be read.
+    std::optional<QDateTime> modified;
+};
+
+Look lookAt(const QString& path) {
+    const QByteArray name = nativeName(path);
+    Look look;
+    // A file that cannot be opened, if only for want of a free descriptor,
+    // may well be locked: its use stays unknown.
+    const int descriptor =
+        uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
+    if (descriptor >= 0) {
+        // Shared, so that two processes looking at once do not see each other.
+        if (uninterrupted([&] { return flock(descriptor, LOCK_SH | LOCK_NB); }) == 0) {
+            look.use = FileUse::Free;
+        } else if (errno == EWOULDBLOCK) {
+            look.use = FileUse::InUse;
+        }
+    }
+    // By name, and before the lock is dropped: a file given its final name
+    // since it was opened is unlocked too, but nobody left it behind.
+    struct stat status = {};
+    if (::stat(name.constData(), &status) == 0) {
+        look.modified = QDateTime::fromSecsSinceEpoch(status.st_mtime);
+    } else if (errno == ENOENT && look.use != FileUse::InUse) {
+        look.use = FileUse::Gone;
+    }
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
+    return look;
+}
+
+bool untouchedSince(const Look& look, const QDateTime& time) {
+    return look.modified && *look.modified < time;
+}
+
+// Whether no living process holds the file; where its lock cannot tell,
+// whether it was last written before `before`.
+bool isAbandoned(const Look& look, const QDateTime& before) {
+    return look.use == FileUse::Free ||
+           (look.use == FileUse::Unknown && untouchedSince(look, before));
 }
 
 // Creates, opens and locks a file that no other process can see unlocked.
 int createLockedFile(const QString& creating, const QString& pending) {
     // Not mkstemp: its files are private to the user, and media files are
     // for every player on the machine, so the umask decides.
-    const int descriptor =
-        ::open(nativeName(creating).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const QByteArray name = nativeName(creating);
+    const int descriptor = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (descriptor < 0) {
         return -1;
     }
     // Waits only while another process looks at the file (see fileUse). A
     // file system without locks still works: its abandoned files are told by
     // their age instead.
-    flock(descriptor, LOCK_EX);
+    uninterrupted([&] { return flock(descriptor, LOCK_EX); });
     // Fails with ENOENT when another process took the file for abandoned
     // before the lock; the caller tries another name.
     if (!renameFile(creating, pending, false)) {
@@ -87,29 +152,21 @@
 }
 
 FileUse MediaFolder::fileUse(const QString& path) {
-    const int descriptor = ::open(nativeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return errno == ENOENT ? FileUse::Gone : FileUse::Free;
-    }
-    // Shared, so that two processes looking at once do not see each other.
-    const int locked = flock(descriptor, LOCK_SH | LOCK_NB);
-    const FileUse use = locked == 0            ? FileUse::Free
-                        : errno == EWOULDBLOCK ? FileUse::InUse
-                                               : FileUse::Unknown;
-    close(descriptor);
-    return use;
+    return lookAt(path).use;
 }
 
 bool MediaFolder::isLeftover(const QString& path) {
-    const FileUse use = fileUse(path);
-    if (use == FileUse::InUse || use == FileUse::Gone) {
+    const Look look = lookAt(path);
+    if (look.use == FileUse::InUse || look.use == FileUse::Gone) {
         return false;
     }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // Its creator locks it an instant after creating it: only an old one is
     // certainly left over.
-    const QFileInfo file(path);
-    return !file.fileName().startsWith(creatingPrefix) ||
-           file.lastModified() < QDateTime::currentDateTimeUtc().addSecs(-60);
+    if (QFileInfo(path).fileName().startsWith(creatingPrefix)) {
+        return untouchedSince(look, now.addSecs(-creatingAge.count()));
+    }
+    return isAbandoned(look, now.addSecs(-unknownAge.count()));
 }
 
 QStringList MediaFolder::removeAbandonedFiles(std::chrono::seconds age,
@@ -124,9 +181,7 @@
         if (kept.contains(path)) {
             continue;
         }
-        const FileUse use = fileUse(path);
-        const bool old = file.lastModified() < before;
-        if ((use == FileUse::Free || (use == FileUse::Unknown && old)) && QFile::remove(path)) {
+        if (isAbandoned(lookAt(path), before) && QFile::remove(path)) {
             removed.append(path);
         }
     }
